The cells of a layer line are reached through a const pointer by code that may only read them, yet the step from such a pointer back to the line's header silently yields a writable header. Nothing in the types then stops read-only code from setting a line's width. The step is also written as integer address arithmetic, which hides that const is lost. Please make header access follow the constness of the line it starts from, and make any remaining exception plain to the reader. Holding, releasing and resizing lines must behave as they do today.

HeaderOf takes a const CMapCell pointer and returns a plain LineHeader pointer. It gets there by turning the address into a uintptr_t, subtracting sizeof(LineHeader) and casting the integer back. The arithmetic is correct, but the trip through an integer also drops the const qualifier without any const_cast to mark it. A reader has to compare the parameter type with the return type to notice.

The practical weakness is what the compiler can no longer catch. Any function that receives a const line can write HeaderOf(line)->width and it compiles. The width decides how many bytes Release subtracts from g_liveCellBytes, so a stray write there would skew that total. I see no such write in Release, so this is a missing safeguard and not a wrong result today.

The clearer idiom is a pair of overloads. A const line gives a const LineHeader pointer, and a writable line gives a writable one. Both cast to the header type with matching constness and step back by 1, which is the exact reverse of the header + 1 in CellsOf. Resized takes a non-const CMapCell pointer, so overload resolution gives it a header whose width it may set.

The holder count needs separate thought, because Hold and Release both take const lines and have to change it. That is legitimate: becoming or ceasing to be a holder does not touch a cell, and sharing is the reason the cells are const to holders. Marking holders as mutable states exactly this, and it leaves width protected. The alternative is a const_cast wherever the count moves, but that would again hand out a header with a writable width, and it would repeat the exception at each use instead of explaining it once beside the field.

One cast remains, in Release. When the last holder goes, the block has to be passed to QmFree, which takes a void pointer to non-const, and the header is now const there. I put an explicit const_cast at that call with a comment on why it is sound: the memory comes from QmAlloc or QmRealloc and was never a const object. Changing Release to take a non-const line is not an option, since its declaration is shared with callers such as the layer snapshots, which hold lines through const pointers.

The address that comes out is the same as before. LineHeader consists of a uint32_t and an int32_t, so it takes 8 bytes. For a line whose first cell is at 0x1008, the present code computes 0x1008 minus 8 and gets 0x1000; the new code steps back one LineHeader and also gets 0x1000. Adding mutable does not change the size or the layout, so the static_assert about the cells following the header still holds. The restriction to a pointer to the first cell stays too, and the comment about it now covers both overloads.

Release keeps its counting as well. With holders at 2, the first call decrements the count to 1 through the const header and returns, leaving the totals alone. The second call reaches 0, lowers g_liveLines by one, subtracts the bytes of the cells and frees the block. For a line 4 cells wide that is 32 bytes, since a cell is 8 bytes. A null line still returns before any header is computed.

The existing tests of line sharing should pass unchanged, and they are the right check that the counts and the freeing still work. A useful sequence is to make a line, hold it, release it twice, and compare the live count and the live cell bytes with their starting values. The new protection itself is a compile-time property: assigning width through the header of a const line no longer compiles. A runtime test cannot show that, so I rely on the types and describe the rule in the comments.

@@ -2,7 +2,8 @@
  * Keeps each line of cells in one heap block behind a small header and hands out only the pointer
  * to the first cell; helpers step back from that pointer to reach the holder count and width. New
  * and CopyOf start a line with one holder, Hold and Release move the count, and two global totals
- * follow each allocation, resize and free.
+ * follow each allocation, resize and free. A const line leads to a const header: its width can then
+ * only be read, while its holder count still moves, because holders share lines they may not write.
  */
 #include "mapeditor/map_layer_line.h"
 
@@ -14,7 +15,9 @@
 
 struct LineHeader
 {
-    uint32_t holders;
+    // Moves through a const header too: becoming or ceasing to be a holder writes no cell, and the
+    // holders of a shared line know it only as const.
+    mutable uint32_t holders;
     int32_t width;
 };
 static_assert(sizeof(LineHeader) % alignof(CMapCell) == 0, "the cells follow the header directly");
@@ -22,11 +25,17 @@
 uint64_t g_liveLines = 0;
 uint64_t g_liveCellBytes = 0;
 
-LineHeader* HeaderOf(const CMapCell* line)
+// Both overloads step back over one header, the reverse of CellsOf. They are valid only for a
+// pointer to the first cell of a line; from any other address unrelated bytes would be read as the
+// header. The header is as const as the line, so code that may only read a line cannot set its width.
+const LineHeader* HeaderOf(const CMapCell* line)
 {
-    // Valid only for a pointer to the first cell of a line; from any other address unrelated bytes
-    // would be read as the header.
-    return reinterpret_cast<LineHeader*>(reinterpret_cast<uintptr_t>(line) - sizeof(LineHeader));
+    return reinterpret_cast<const LineHeader*>(line) - 1;
+}
+
+LineHeader* HeaderOf(CMapCell* line)
+{
+    return reinterpret_cast<LineHeader*>(line) - 1;
 }
 
 CMapCell* CellsOf(LineHeader* header)
@@ -70,13 +79,15 @@
 void CMapLayerLine::Release(const CMapCell* line)
 {
     if (!line) return;
-    LineHeader* header = HeaderOf(line);
+    const LineHeader* header = HeaderOf(line);
     // While a holder remains, the block and both totals stay as they are: with two holders the
     // first Release leaves 1 and returns, the second reaches 0 and frees.
     if (--header->holders > 0) return;
     --g_liveLines;
     g_liveCellBytes -= size_t(header->width) * sizeof(CMapCell);
-    QmFree(header);
+    // Only the holders see the line as const; the block itself came writable from QmAlloc or
+    // QmRealloc, and nobody holds it any more.
+    QmFree(const_cast<LineHeader*>(header));
 }
 
 CMapCell* CMapLayerLine::Resized(CMapCell* line, int32_t width)
